The tile file chooser of File > New opens with no starting path, even when the open project has its own tile file on disk. It should start on that file, so that a second map with the same tiles needs no searching. Otherwise it opens as today.

ChooseTileFile fills in a FileRequest with a title, two filters, a default extension and mustExist, but it leaves initialPath empty. The port therefore gets no hint where to start, although NewMap holds the open project and can work out where its tiles are. Someone making several maps over one tile set has to find the same .qnt file again for each of them.

The project's tile file is mapName plus ".qnt", but that name only means something when hasFiles is true. A new or imported project has no files until Save As, and mapName starts out as "noname", so I test hasFiles first. I also ask files_.Exists, because the request demands an existing file and the tile file may have been moved since the project was loaded. If either test fails, initialPath stays empty, as it is now. Remembering the last chosen path would need a new member in NewMap, and it would know nothing about a project that was just loaded. Passing only the folder is another option, but then the person still has to pick the file.

With mapName "/maps/level1", hasFiles true and "/maps/level1.qnt" on disk, the request carries an empty initialPath today and "/maps/level1.qnt" afterwards. With mapName "noname" and hasFiles false, it is empty both before and after. The path is only a suggestion: the function still returns whatever OpenFileDialog returns, so cancelling still gives nothing.

I leave the filters and the default extension alone, so the .tle filter still comes first. Whether the window lists a .qnt file under that filter, or only puts its name in the name field, depends on the port and still has to be checked. A test should capture the FileRequest in three cases: a saved project, a project without files, and a saved project whose .qnt file has been removed. Only the first should have an initialPath.

@@ -16,6 +16,20 @@
 #include "platform/text.h"
 
 namespace qnm {
+
+namespace {
+
+// The open project's own tile file, for the file choice to start on: the next map often uses
+// the same tiles. Empty when the project has no files (its name then leads to none) or when
+// the tile file is no longer there.
+std::string OpenProjectTileFile(const Project& project, Files& files) {
+    if (!project.hasFiles) return {};
+    const std::string path = project.mapName + ".qnt";
+    if (!files.Exists(path)) return {};
+    return path;
+}
+
+}  // namespace
 
 std::optional<TileStore> ReadNewMapTiles(Files& files, Person& person, const std::string& path) {
     // The ending of the path alone picks the format; anything that is not TLE is read as QNT and
@@ -117,6 +131,8 @@
     r.filters = {{"Korvel tile(*.tle)", "*.tle"}, {"Quenmark tile(*.qnt)", "*.qnt"}};
     r.defaultExtension = "tle";
     r.mustExist = true;
+    // Only a suggestion: the person confirms it, picks another file or cancels.
+    r.initialPath = OpenProjectTileFile(project_, files_);
     return port_.OpenFileDialog(r);
 }
 
